The indicator's signal tests can pass while a property never reports a change. Having a notify signal is checked for every property, but properties such as IndicatorHeight, IndicatorGap and InnerBevelWidth are only written with values that must stay silent. We want every declared property, including future ones, to be really changed and to signal exactly once. Refused or equal values should be shown to leave the property unchanged, with more refused widths and enumeration values tried. Writing the current value back must stay silent, and every colour scheme should signal exactly the colours it changes. Listeners and bindings depend on this.

The tests approach the indicator's signals from two sides. everyPropertyNotifies walks the meta-object and asks hasNotifySignal() of each property, which proves only that a signal is declared. signalOnlyOnRealChange then writes a value from a hand-written table and counts what the notify signal emits. Between the two there is a gap: a property can declare its signal, have a setter that never emits it, and still pass both tests if the table only writes values to it that must stay silent.

The table has such properties. IndicatorHeight is written with -1, IndicatorGap with its present 2, InnerBevelWidth with 0, NumberForeColor1 with the red it already has, MouseAction with 9, and MaterialShadowMode with msmDark. Each of those rows expects 0 signals. A setter that forgot its emit would satisfy all of them, because silence is what they ask for.

Take InnerBevelWidth, whose default is 2, and suppose its setter stores the value but emits nothing. Under the present lines the row writes 0, the spy counts 0, and the test is green. Under the new lines the property is also written with 3, the spy must count 1, and the test fails on that property's own row. That is the case I most want to pin down.

I could close the gap by adding a "new" row for each property that lacks one. That would work today, but the next property someone declares would slip through in the same way, since nothing ties the table to the declarations. The class comment already says that the declaration alone decides what is watched, and everyPropertyNotifies lives up to that. So I generate the rows of a new test, everyPropertySignalsItsChange, from the same walk over the meta-object, and reword the comment to say exactly what is covered.

A generated row has no literal value, so the test has to derive one. AnotherValue does this from the current value's type: an enumeration moves between 0 and 1, an int grows by one, a QByteArray gets one more character, a colour has its RGB bits inverted, and a pixmap is replaced by a wider one. Every result is certain to differ from the value it starts from. The rule for enumerations rests on each of the widget's enumerations having both 0 and 1, which is true of all those its properties use.

For an unfamiliar type, AnotherValue returns an invalid QVariant, and the test reports that before it writes anything. I prefer a failure to skipping the property, because skipping would quietly bring back the gap for precisely the property that nobody has thought about yet. Whoever introduces such a type then has one switch to extend.

After the first write the test expects one signal and a value different from the one before, and it compares the signal's argument with the property where there is an argument. Then it writes the starting value back and expects a second signal and the old value again. The way back costs little and adds something: for a material it means clearing a picture, which is a real change in the other direction.

signalOnlyOnRealChange has a weakness of its own: it counts signals but never looks at whether the value moved. If setSignNumber(0) were stored silently, the row "SignNumber rejected" would still pass, since the count is 0. With the new lines the value is read before and after the write, and it must have changed exactly when a signal is expected. In that faulty case 0 differs from the default 10 while emitted is 0, so the row fails.

That comparison needs care with pictures. QPixmap has no operator==, so two variants holding pixmaps cannot be compared usefully, and the row that writes an empty ForeMaterial again would look like a change. ComparableValue therefore reads a pixmap property as a QImage, which does compare by content, and leaves every other type as it is. The comparison of the signal's argument can keep using property.read(), because the material signals carry no argument.

The reason for keeping setters silent on equal values is that a listener may write the value it receives back to the widget. I make the test do that as its last step: it writes what the property now reads and expects the count to stay at emitted. For BackMaterial this sends the pixmap through the property once more, and the widget documents that the same picture is not signalled again, so the expectation follows from its contract.

The table still matters for refusals, which cannot be derived from a type. I extend it with a width of 0 for IndicatorWidth and OuterBevelWidth, and with the first number past the end for seven enumeration properties. For both bevels, IndicatorStyle, TransparentMode and MaterialShadowMode that number is 3, and for the two material modes it is 2. An off-by-one in a range check shows at that number, whereas 9 for MouseAction or 200 for ColorScheme would not reveal it.

Colour schemes need their own test, because the signals there come from colours that are written past their setters. schemeSignalsTheColoursItChanges tries one scheme and names three signals. The new test goes through all seven schemes and picks out the colour properties by type, then requires one signal with the final colour where a colour changed, and none where it did not. I use a fresh widget for each colour, so every check starts from csSilver and needs only one spy.

That rule alone would hold for a scheme that did nothing at all, so each row also states how many of the five colours differ from csSilver. csSilver itself gives 0. csInvSilver and csWhite give 3, since both keep the bevel 0xDDDDDD and the hover colour 0x0000FF. csBlack gives 5: its bevel is 0x808080 and its hover colour 0x0080FF, and its other three colours differ too. The numbers follow from the documented scheme table. I keep the existing scheme test, because it states concrete expectations by name and reads as an example.

No widget code has to change for any of this, as the expectations restate what the widget already promises: one signal for a real change and none otherwise, with refused values leaving the property alone. What I deliberately leave out is a check that no other property's signal fires during a write. A change of size or angle may legitimately touch related properties, so such a check would need rules that these tests do not state. The cost of the new cases is a few more short-lived windows in each run, which seems a fair price for covering every property.

@@ -12,8 +12,9 @@
 
 // Checks that the widget tells others of its changes: listeners through one notify signal per
 // property, and the surrounding layout through its size hint. The signal tests read the
-// meta-object instead of naming each signal, so a property's declaration alone decides what is
-// watched. One test names the colour signals because a scheme changes several colours in one call.
+// meta-object instead of naming each signal, and one of them changes every declared property, so a
+// new property is tested by its declaration alone. One test names the colour signals because a
+// scheme changes several colours in one call.
 // The layout test puts the widget into a shown window and follows a change from the property to
 // the window's minimum size.
 class TestIndicatorSignals : public QObject
@@ -21,12 +22,48 @@
     Q_OBJECT
 private slots:
     void everyPropertyNotifies();
+    void everyPropertySignalsItsChange_data();
+    void everyPropertySignalsItsChange();
     void signalOnlyOnRealChange_data();
     void signalOnlyOnRealChange();
     void schemeSignalsTheColoursItChanges();
+    void everySchemeSignalsItsColours_data();
+    void everySchemeSignalsItsColours();
     void layoutFollowsTheSizeHint_data();
     void layoutFollowsTheSizeHint();
 };
+
+// The property's value in a form that can be compared: QPixmap has no operator==, so a picture is
+// read as an image.
+static QVariant ComparableValue(const QObject *object, const QMetaProperty &property)
+{
+    const QVariant value = property.read(object);
+    return value.userType() == QMetaType::QPixmap ? QVariant(value.value<QPixmap>().toImage()) : value;
+}
+
+// A valid property value that differs from the given one, chosen by its type. The result is
+// invalid for a type that is not handled here.
+static QVariant AnotherValue(const QVariant &value)
+{
+    // Each enumeration of the widget has at least the values 0 and 1.
+    if (value.metaType().flags() & QMetaType::IsEnumeration)
+        return value.toInt() == 0 ? 1 : 0;
+    switch (value.userType()) {
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::QByteArray:
+        return value.toByteArray().append('8');
+    case QMetaType::QColor:
+        return QVariant(QColor(value.value<QColor>().rgb() ^ 0xFFFFFFu));
+    case QMetaType::QPixmap: {
+        QPixmap picture(value.value<QPixmap>().width() + 4, 4);
+        picture.fill(Qt::green);
+        return QVariant(picture);
+    }
+    default:
+        return QVariant();
+    }
+}
 
 void TestIndicatorSignals::everyPropertyNotifies()
 {
@@ -35,6 +72,35 @@
     // first one without a signal. A newly added property is covered without a change here.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         QVERIFY2(meta.property(i).hasNotifySignal(), meta.property(i).name());
+}
+
+void TestIndicatorSignals::everyPropertySignalsItsChange_data()
+{
+    QTest::addColumn<int>("index");
+    const QMetaObject &meta = TDUvadaLiquidIndicator::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        QTest::newRow(meta.property(i).name()) << i;
+}
+
+// A declared signal is not yet an emitted one: each property is changed and changed back.
+void TestIndicatorSignals::everyPropertySignalsItsChange()
+{
+    QFETCH(int, index);
+    LoadedIndicator indicator;
+    const QMetaProperty property = indicator->metaObject()->property(index);
+    const QVariant original = property.read(indicator.widget);
+    const QVariant before = ComparableValue(indicator.widget, property);
+    const QVariant other = AnotherValue(original);
+    QVERIFY2(other.isValid(), "AnotherValue does not handle the property's type");
+    QSignalSpy spy(indicator.widget, property.notifySignal());
+    indicator->setProperty(property.name(), other);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(ComparableValue(indicator.widget, property) != before);
+    if (spy.first().size() == 1)
+        QCOMPARE(spy.first().first(), property.read(indicator.widget));
+    indicator->setProperty(property.name(), original);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(ComparableValue(indicator.widget, property), before);
 }
 
 void TestIndicatorSignals::signalOnlyOnRealChange_data()
@@ -48,6 +114,7 @@
     QTest::newRow("SignNumber same") << QByteArray("SignNumber") << QVariant(10) << 0;
     QTest::newRow("SignNumber rejected") << QByteArray("SignNumber") << QVariant(0) << 0;
     QTest::newRow("IndicatorWidth new") << QByteArray("IndicatorWidth") << QVariant(300) << 1;
+    QTest::newRow("IndicatorWidth rejected") << QByteArray("IndicatorWidth") << QVariant(0) << 0;
     QTest::newRow("IndicatorHeight rejected") << QByteArray("IndicatorHeight") << QVariant(-1) << 0;
     QTest::newRow("IndicatorAngle new") << QByteArray("IndicatorAngle") << QVariant(-450) << 1;
     QTest::newRow("IndicatorGap same") << QByteArray("IndicatorGap") << QVariant(2) << 0;
@@ -58,17 +125,26 @@
     QTest::newRow("OuterBevel new") << QByteArray("OuterBevel") << QVariant(int(bkNone)) << 1;
     QTest::newRow("InnerBevelWidth rejected") << QByteArray("InnerBevelWidth") << QVariant(0) << 0;
     QTest::newRow("OuterBevelWidth new") << QByteArray("OuterBevelWidth") << QVariant(5) << 1;
+    QTest::newRow("OuterBevelWidth rejected") << QByteArray("OuterBevelWidth") << QVariant(0) << 0;
+    // Here and below, 3 or 2 is the first number past the end of the enumeration.
+    QTest::newRow("OuterBevel outside") << QByteArray("OuterBevel") << QVariant(3) << 0;
+    QTest::newRow("InnerBevel outside") << QByteArray("InnerBevel") << QVariant(3) << 0;
     QTest::newRow("BackColor new") << QByteArray("BackColor") << QVariant(QColor(Qt::blue)) << 1;
     QTest::newRow("BackColor same") << QByteArray("BackColor") << QVariant(QColor(0xDD, 0xDD, 0xDD)) << 0;
     QTest::newRow("NumberForeColor1 same") << QByteArray("NumberForeColor1") << QVariant(QColor(Qt::red)) << 0;
     QTest::newRow("IndicatorStyle new") << QByteArray("IndicatorStyle") << QVariant(int(isThin)) << 1;
     QTest::newRow("MouseAction outside") << QByteArray("MouseAction") << QVariant(9) << 0;
     QTest::newRow("TransparentMode new") << QByteArray("TransparentMode") << QVariant(int(tmAll)) << 1;
+    QTest::newRow("TransparentMode outside") << QByteArray("TransparentMode") << QVariant(3) << 0;
+    QTest::newRow("IndicatorStyle outside") << QByteArray("IndicatorStyle") << QVariant(3) << 0;
     QTest::newRow("ColorScheme same") << QByteArray("ColorScheme") << QVariant(int(csSilver)) << 0;
     QTest::newRow("ColorScheme new") << QByteArray("ColorScheme") << QVariant(int(csPlasma)) << 1;
     QTest::newRow("ColorScheme outside") << QByteArray("ColorScheme") << QVariant(200) << 0;
     QTest::newRow("MaterialShadowMode same") << QByteArray("MaterialShadowMode") << QVariant(int(msmDark)) << 0;
     QTest::newRow("MaterialMode new") << QByteArray("MaterialMode") << QVariant(int(mmTile)) << 1;
+    QTest::newRow("MaterialMode outside") << QByteArray("MaterialMode") << QVariant(2) << 0;
+    QTest::newRow("ForeMaterialMode outside") << QByteArray("ForeMaterialMode") << QVariant(2) << 0;
+    QTest::newRow("MaterialShadowMode outside") << QByteArray("MaterialShadowMode") << QVariant(3) << 0;
     // A pixmap can be made here because the application object exists before any data function
     // runs. The material properties are written as QPixmap, although the typed setter takes an
     // image.
@@ -89,6 +165,7 @@
     // The name in the row has to match the declared property exactly: an unknown one gives index
     // -1, an invalid property and no signal to watch.
     const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+    const QVariant before = ComparableValue(indicator.widget, property);
     QSignalSpy spy(indicator.widget, property.notifySignal());
     indicator->setProperty(name.constData(), value);
     QCOMPARE(spy.count(), emitted);
@@ -96,6 +173,11 @@
     // first matters, since first() may not be called on an empty spy.
     if (emitted && spy.first().size() == 1)
         QCOMPARE(spy.first().first(), property.read(indicator.widget));
+    // An equal or a refused value leaves the property as it was.
+    QCOMPARE(ComparableValue(indicator.widget, property) != before, emitted == 1);
+    // Writing the present value back, as a listener may do, sends nothing more.
+    indicator->setProperty(name.constData(), property.read(indicator.widget));
+    QCOMPARE(spy.count(), emitted);
 }
 
 // The scheme's colours are written past their setters: their signals still tell.
@@ -113,6 +195,45 @@
     QCOMPARE(back.first().first().value<QColor>(), QColor(Qt::black));
     QCOMPARE(bevel.count(), 0);
     QCOMPARE(fore1.count(), 0);
+}
+
+void TestIndicatorSignals::everySchemeSignalsItsColours_data()
+{
+    QTest::addColumn<int>("scheme");
+    // How many of the scheme's five colours differ from csSilver's, which a new widget has.
+    QTest::addColumn<int>("changes");
+    QTest::newRow("csSilver") << int(csSilver) << 0;
+    QTest::newRow("csInvSilver") << int(csInvSilver) << 3;
+    QTest::newRow("csWhite") << int(csWhite) << 3;
+    QTest::newRow("csBlack") << int(csBlack) << 5;
+    QTest::newRow("csPlasma") << int(csPlasma) << 5;
+    QTest::newRow("csInvPlasma") << int(csInvPlasma) << 5;
+    QTest::newRow("csVelmor") << int(csVelmor) << 5;
+}
+
+// Each colour that a scheme changes is signalled once, with the new colour; the others are not.
+void TestIndicatorSignals::everySchemeSignalsItsColours()
+{
+    QFETCH(int, scheme);
+    QFETCH(int, changes);
+    const QMetaObject &meta = TDUvadaLiquidIndicator::staticMetaObject;
+    int changed = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() != QMetaType::QColor)
+            continue;
+        LoadedIndicator indicator; // a new one for each colour, so that each starts from csSilver
+        const QVariant before = property.read(indicator.widget);
+        QSignalSpy spy(indicator.widget, property.notifySignal());
+        indicator->setColorScheme(TIAColorScheme(scheme));
+        const QVariant after = property.read(indicator.widget);
+        QVERIFY2(spy.count() == (after != before ? 1 : 0), property.name());
+        if (after != before) {
+            QVERIFY2(spy.first().first() == after, property.name());
+            ++changed;
+        }
+    }
+    QCOMPARE(changed, changes);
 }
 
 // Properties that change the natural size tell the layout, which then gives
